The typing guards also serve the code around a box: a name picker follows the compositions in its text field, a closing window ends whatever is still composing on it, and a key is judged as typing or not. The tests here check none of these directly, so a regression could leave a picker with a stale note or lose text as a screen closes. Cover an owner being told of begun and cancelled compositions, including when it is replaced or gone, the ending of compositions within one area, and which common keys count as typing.

The guards header declares more than rules that work by themselves once installed. It also has functions that other code calls, among them these three: FollowCompositions, EndCompositionsWithin and KeyTypesText. The opening comment of these tests speaks of cancelled compositions, read-only boxes and the name box, and none of the cases calls one of those three. Their promises therefore exist only as header comments, and this is the gap I want to close.

FollowCompositions matters most, because its failure would be silent. A name picker notes a row as typed into when the first change of a composition arrives, and it relies on the cancelled hook to forget that note. If the hook stopped running, the box would still get its text back and a check on text() would pass. Meanwhile the picker would treat an untouched row as edited.

The two callbacks need something to record what they were told. I add a small struct, CompositionNotes, with a count for each hook and the text the box held when cancelled ran. A helper named Follow installs both hooks and writes into that struct. The four owner cases then share one set of lambdas, and each body shows only the order of events.

Recording the text inside the callback is deliberate. The header says that cancelled runs once the box has its text back, so the order is part of the contract. Reading box->text() after Cancel returns would not catch a hook that runs too early, while the box is still empty. Reading it in the hook does.

The first case starts with 田中 fully selected and composes や, then やま. The second preedit event is the same composition growing, so began must be 1 and not 2, and cancelled must be 0. After Cancel, began stays at 1, cancelled becomes 1 and textWhenCancelled is 田中. Today that sequence yields no check on the hooks at all; an implementation that called began for every preedit event would go unnoticed.

The second case separates a commit from a cancel. Both leave the box without a preedit, so they are easy to confuse from the outside. Composing やまだ over the selection and committing 山田 must leave cancelled at 0. A further composition of た that is then cancelled must bring began to 2, cancelled to 1 and the recorded text to 山田, not the older 田中. This also shows that the hooks survive a finished composition and that each composition restores its own starting text.

Two lifetime rules complete the hooks. A second call replaces the hooks given before, so following the same box twice must leave the first notes at 0 and the second at 1 for each count. Hooks also go with their owner, so I give them a separate QObject, destroy it before composing, and expect both counts to stay at 0. In that last case the box must still return to 田中, because restoring the text is the guard's own rule and does not depend on anybody following.

EndCompositionsWithin is the function a closing window relies on. The fixture with an open composition suits it, since it leaves かな composing in a box that holds サトウ. Ending within the window must give サトウかな in that box and leave the neighbouring box at 花子. I then move the focus to the neighbour and commit かな there, as the input method's repeat would do, and the neighbour must still hold 花子.

The opposite case is just as useful. If the function ignored its argument and ended any open composition, the window case alone would still pass. So I ask for an end within a separate panel that has only its own line edit, and expect the composing box to stay at サトウ. Committing the converted カナ must then give サトウカナ, which shows that the composition was still open and that nothing was typed into the box twice.

A grid cell deserves its own case because its editor is created by the view and is not a direct child of the grid's window. Passing the grid as the area should find the editor: with 田中 selected and やまだ composing, the editor must hold やまだ afterwards. I check the editor's text and stop there. The way the delegate stores the value into the model is probably queued after Return, and waiting for it would bring event-loop timing into a case about the area.

KeyTypesText is a plain predicate, so a parameterised test fits, in the same manner as a suite with named cases. A letter, a digit, Backspace and Delete change the text and must give true. Tab, Left, Home and End leave the box or move in it and must give false. Tab and Backspace both carry a control character as their text, so a careless check for non-empty text would count Tab as typing, and a check for printable text alone would miss Backspace.

I leave Return and Escape out of the table. The header's wording covers keys that put text in, take it out, leave the box or move in it, and those two are less plainly one or the other. Expecting a value for them would rest on my reading and not on the stated contract.

I considered testing the hooks through a real name picker instead. That would bring in a lookup, a list and its own notes, and a failure would not say whether the picker or the guard was wrong. Calling the functions directly on a QLineEdit keeps each failure close to its cause. The existing Compose, Cancel and Commit helpers already send the events needed, so no new way of simulating the input method is required.

The supporting changes are small. Building key events directly calls for the QKeyEvent header, and the opening comment has to mention what a box's owner asks of the guards, or it would describe too little. The notes are local to each case, and every case finishes its composition before they go out of scope, so no hook should run later on a dead pointer. All of the expectations rest on the header's wording, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The rules every box keeps: a cancelled composition leaves the box as it
-// was, a read-only box takes no input-method text; and the name box's
-// double-click and long names.
+// was, a read-only box takes no input-method text; what a box's owner asks
+// of the guards; and the name box's double-click and long names.
 #include "ui/typing_guards.h"
 
 #include "ui/date_typing.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +45,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(to, &commit);
+}
+
+// What the owner of a box was told of the compositions in it.
+struct CompositionNotes {
+    int began = 0;
+    int cancelled = 0;
+    QString textWhenCancelled;
+};
+
+void Follow(QLineEdit* box, QObject* owner, CompositionNotes* notes)
+{
+    FollowCompositions(
+        box, owner, [notes] { ++notes->began; },
+        [box, notes] {
+            ++notes->cancelled;
+            notes->textWhenCancelled = box->text();
+        });
 }
 
 class TypingGuardsTest : public ::testing::Test {
@@ -95,6 +113,77 @@
     EXPECT_EQ(box->selectedText(), u"2010/04/01"_s);
 }
 
+TEST_F(TypingGuardsTest, AnOwnerIsToldOnceOfACompositionAndOfItsCancelWithTheTextBack)
+{
+    auto* box = new QLineEdit(u"田中"_s, window.get());
+    layout->addWidget(box);
+    Show(box);
+    CompositionNotes notes;
+    Follow(box, window.get(), &notes);
+    box->selectAll();
+    Compose(box, u"や"_s);
+    Compose(box, u"やま"_s);  // it grows: still the one composition
+    EXPECT_EQ(notes.began, 1);
+    EXPECT_EQ(notes.cancelled, 0);
+    Cancel(box);
+    EXPECT_EQ(notes.began, 1);
+    EXPECT_EQ(notes.cancelled, 1);
+    EXPECT_EQ(notes.textWhenCancelled, u"田中"_s);
+}
+
+TEST_F(TypingGuardsTest, AnOwnerIsToldOfNoCancelWhenTheCompositionIsCommitted)
+{
+    auto* box = new QLineEdit(u"田中"_s, window.get());
+    layout->addWidget(box);
+    Show(box);
+    CompositionNotes notes;
+    Follow(box, window.get(), &notes);
+    box->selectAll();
+    Compose(box, u"やまだ"_s);
+    Commit(box, u"山田"_s);
+    EXPECT_EQ(notes.began, 1);
+    EXPECT_EQ(notes.cancelled, 0);
+    Compose(box, u"た"_s);
+    Cancel(box);
+    EXPECT_EQ(notes.began, 2);
+    EXPECT_EQ(notes.cancelled, 1);
+    EXPECT_EQ(notes.textWhenCancelled, u"山田"_s);
+}
+
+TEST_F(TypingGuardsTest, ASecondFollowerTakesThePlaceOfTheFirst)
+{
+    auto* box = new QLineEdit(u"田中"_s, window.get());
+    layout->addWidget(box);
+    Show(box);
+    CompositionNotes first;
+    CompositionNotes second;
+    Follow(box, window.get(), &first);
+    Follow(box, window.get(), &second);
+    Compose(box, u"やまだ"_s);
+    Cancel(box);
+    EXPECT_EQ(first.began, 0);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(second.began, 1);
+    EXPECT_EQ(second.cancelled, 1);
+}
+
+TEST_F(TypingGuardsTest, AnOwnerThatIsGoneIsToldNothingAndTheTextStillComesBack)
+{
+    auto* box = new QLineEdit(u"田中"_s, window.get());
+    layout->addWidget(box);
+    Show(box);
+    CompositionNotes notes;
+    auto owner = std::make_unique<QObject>();
+    Follow(box, owner.get(), &notes);
+    owner.reset();
+    box->selectAll();
+    Compose(box, u"やまだ"_s);
+    Cancel(box);
+    EXPECT_EQ(notes.began, 0);
+    EXPECT_EQ(notes.cancelled, 0);
+    EXPECT_EQ(box->text(), u"田中"_s);
+}
+
 TEST_F(TypingGuardsTest, ACommittedCompositionStandsAndTheNextCancelKeepsIt)
 {
     auto* box = new QLineEdit(u"田中"_s, window.get());
@@ -169,6 +258,15 @@
     EXPECT_EQ(editor->text(), u"田中"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), u"田中"_s);
+}
+
+TEST_F(TypingGuardsTest, ACompositionInAGridCellIsEndedWithItsGrid)
+{
+    QLineEdit* editor = EditFirstCell(1, u"田中"_s);
+    ASSERT_NE(editor, nullptr);
+    Compose(editor, u"やまだ"_s);
+    EndCompositionsWithin(grid);
+    EXPECT_EQ(editor->text(), u"やまだ"_s);
 }
 
 // A composition left open: the box clicked next, the box typed into.
@@ -288,6 +386,28 @@
     EXPECT_EQ(typed->text(), u"サトウかな"_s);
 }
 
+TEST_F(OpenCompositionGuardTest, EndedWithTheWindowItsBoxIsOn)
+{
+    EndCompositionsWithin(window.get());
+    EXPECT_EQ(typed->text(), u"サトウかな"_s);
+    EXPECT_EQ(next->text(), u"花子"_s);
+    // The repeat, to the box that has the focus by then.
+    next->setFocus(Qt::OtherFocusReason);
+    Commit(next, u"かな"_s);
+    EXPECT_EQ(next->text(), u"花子"_s);
+}
+
+TEST_F(OpenCompositionGuardTest, AnEndAskedForAnotherAreaLeavesItComposing)
+{
+    auto* panel = new QWidget(window.get());
+    new QLineEdit(panel);
+    layout->addWidget(panel);
+    EndCompositionsWithin(panel);
+    EXPECT_EQ(typed->text(), u"サトウ"_s);
+    Commit(typed, u"カナ"_s);  // converted, then confirmed
+    EXPECT_EQ(typed->text(), u"サトウカナ"_s);
+}
+
 // Ended by a command key, the focus still in its box: the input method can
 // show the composition there again, whole, and then hand it in once more
 // (its reset reached it after a key it still held).
@@ -353,6 +473,32 @@
     Commit(box, u"１５００"_s);
     EXPECT_EQ(box->text(), u"0"_s);
 }
+
+// Which keys count as typing: those that put text in or take it out, not
+// those that leave the box or move in it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    bool types;
+};
+
+class KeyTypesTextTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTypesTextTest, AKeyIsTypingWhenItChangesTheText)
+{
+    const QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier, QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(KeyTypesText(press), GetParam().types);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTypesTextTest,
+    ::testing::Values(KeyCase{"Letter", Qt::Key_A, "a", true}, KeyCase{"Digit", Qt::Key_5, "5", true},
+                      KeyCase{"Backspace", Qt::Key_Backspace, "\b", true},
+                      KeyCase{"Delete", Qt::Key_Delete, "\x7f", true}, KeyCase{"Tab", Qt::Key_Tab, "\t", false},
+                      KeyCase{"Left", Qt::Key_Left, "", false}, KeyCase{"Home", Qt::Key_Home, "", false},
+                      KeyCase{"End", Qt::Key_End, "", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 class NameBoxDetailsTest : public ::testing::Test {
 protected:
